The proxy sign-in tests check an offer's data only as text, and check base64 and the Basic realm only on strings written for the purpose. Nothing follows a Negotiate or NTLM token from a 407 head to its bytes, or a realm from the head to its value. The fixed base64 text also contains neither "+" nor "/", so an encoder and decoder that agree on wrong characters there would pass. Please cover both paths from a whole reply head, with every padding case for the tokens, and pin those two characters. Existing checks must stay.

The `Schemes` helper builds a whole 407 head, passes it to `ProxyOffers` and flattens the result into one string of scheme names with the data in parentheses. That suits a comparison of order and grouping, but the offers themselves are gone once it returns. A test that wants to pass `offer.data` on to `Base64Decode` or `BasicRealm` has nothing to work with. The checks on those two functions therefore start from literals, and the handover between the functions is not exercised.

The handover matters because of what the data is for. `ProxyOffer::data` is declared as what follows the scheme's name, either a token or Basic's realm parameter. An NTLM sign-in answers the proxy's challenge, so a token that loses its padding or picks up part of the next offer would probably end the handshake. The text comparison would catch some of this, but only for tokens someone has written out by hand, and it says nothing about the bytes that come out.

The base64 test has a narrower weakness. Its loop decodes what `Base64Encode` produced, so it proves only that the two functions agree with each other. The one fixed expectation is "cXVpbGw6bW9vci03UXg=", which uses neither of the last two characters of the alphabet. Suppose both functions used the URL-safe alphabet, with "-" and "_" in place of "+" and "/". The round trip would still succeed, the fixed text would still match, and none of the four refused strings contains either character. A proxy that follows the standard alphabet would then send tokens the updater rejects.

I want the new cases to go through the same head as the existing ones, so I move the wrapping into a small function, `OffersIn`, that returns the vector from `ProxyOffers`, and let `Schemes` call it. The status line and the closing blank line stay exactly as they are, so the string `Schemes` returns for any headers is unchanged. The alternative is to repeat the status line in each new test, or to parse the data back out of the text from `Schemes`. The first duplicates the head, and the second would test my parsing of parentheses rather than the updater's parsing of headers.

For the tokens I run both logon schemes over lengths 1 to 6, so that each remainder modulo 3 appears twice. The bytes start at 251 because that puts "+" at the front of the encoded text straight away and brings in "/" from the second byte on. The sixth value is 256, which the cast to `char` turns into a zero byte, so a token with an embedded zero is covered too. Each token is followed by a comma and a Basic offer in the same header line. That makes the end of the token something `ProxyOffers` has to find, rather than simply the end of the line.

Take the one-byte token 0xFB under NTLM. The header is `Proxy-Authenticate: NTLM +w==, Basic realm="r"`. With the present helper a test can only compare the listed text, and the byte is never recovered. With the new test there must be two offers, the first must have the scheme `kNtlm`, and decoding its data must give back the single byte 0xFB. At length 2 the encoded form is "+/w=", and at length 3 it is "+/z9" without padding.

The realm gets one case of its own, because its difficulty is different. I use a lower-case `basic` offer in a second header, with `charset` before `realm` and a comma inside the quotes. The comma between the parameters must not start a new offer, the quoted comma must not split anything, and `BasicRealm` must then return "a, b" from the data it is given. Asserting that there are two offers before indexing also keeps a parsing failure from turning into an out-of-range access.

In the base64 test I add a fixed expectation: the bytes 0xFB, 0xFC and 0xFD encode to "+/z9". Six bits at a time they are 62, 63, 51 and 61, so the first two are exactly the characters that were missing. Together with the round trips this constrains the decoder as well. I also add "-_z9", the URL-safe spelling of the same bytes, to the refused strings. The declaration of `Base64Decode` promises false for a character outside the alphabet, so this follows from its contract.

The expectations rest on the declared behaviour and on RFC 4648, so I expect the program to need no change. The comment above the refused strings has to mention the new entry, and the comment at the top of the file should say that tokens and realms are followed from the head. The messages on the token checks carry the scheme and length, or the encoded data, so a failure inside the nested loop still identifies its input.

@@ -1,6 +1,7 @@
 // What the updater reads from a proxy's request for sign-in: the schemes in
 // the proxy's order whatever their case or how the headers group them,
-// Basic's realm, and the tokens of the logon schemes in base64.
+// Basic's realm, and the tokens of the logon schemes in base64, both also
+// followed from a whole reply head to the value they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,16 @@
 namespace {
 
 // Wraps the header lines in a 407 status line and the blank line that ends a head, so ProxyOffers
-// gets a whole reply head. Each offer is written as its scheme's name and its data in parentheses,
-// then a space, so an empty result means no offer was found.
+// gets a whole reply head.
+std::vector<ProxyOffer> OffersIn(const std::string& headers) {
+  return ProxyOffers("HTTP/1.1 407 Proxy Authentication Required\r\n" + headers + "\r\n");
+}
+
+// Each offer is written as its scheme's name and its data in parentheses, then a space, so an empty
+// result means no offer was found.
 std::string Schemes(const std::string& headers) {
   std::string listed;
-  for (const ProxyOffer& offer : ProxyOffers("HTTP/1.1 407 Proxy Authentication Required\r\n" + headers + "\r\n")) {
+  for (const ProxyOffer& offer : OffersIn(headers)) {
     // Indexed by the scheme's enum value cast to int, so the enum's values must run 0 to 3 in this
     // order: Negotiate, NTLM, Basic, then all others.
     static const char* const kNames[] = {"Negotiate", "NTLM", "Basic", "other"};
@@ -56,6 +62,30 @@
   EXPECT_TRUE(ProxyOffers(reply).empty());
 }
 
+// A logon scheme's token on its whole way: base64 in the proxy's header, the offer's data, and the
+// bytes again. Lengths 1 to 6 meet every padding case, and the Basic offer in the same header must
+// not run into the token.
+TEST(ProxyChallenge, TokenBytesFromTheHead) {
+  const struct {
+    const char* name;
+    ProxyOffer::Scheme scheme;
+  } logons[] = {{"Negotiate", ProxyOffer::Scheme::kNegotiate}, {"NTLM", ProxyOffer::Scheme::kNtlm}};
+  for (const auto& logon : logons) {
+    std::string token;
+    for (int i = 0; i < 6; ++i) {
+      // From 251 on, the encoded token begins with '+' and soon holds '/'; the last byte is zero.
+      token += static_cast<char>(251 + i);
+      const std::vector<ProxyOffer> offers = OffersIn(std::string("Proxy-Authenticate: ") + logon.name + " " +
+                                                      Base64Encode(token) + ", Basic realm=\"r\"\r\n");
+      ASSERT_EQ(offers.size(), 2u) << logon.name << " " << token.size();
+      EXPECT_EQ(offers[0].scheme, logon.scheme) << logon.name << " " << token.size();
+      std::string decoded;
+      ASSERT_TRUE(Base64Decode(offers[0].data, &decoded)) << offers[0].data;
+      EXPECT_EQ(decoded, token) << offers[0].data;
+    }
+  }
+}
+
 // The parameter name matches in any case but only as a whole name: "myrealm" is not "realm". A
 // quoted value loses its quotes and keeps its commas, and a missing realm gives "".
 TEST(ProxyChallenge, BasicRealm) {
@@ -64,6 +94,15 @@
   EXPECT_EQ(BasicRealm("REALM=plain"), "plain");
   EXPECT_EQ(BasicRealm(""), "");
   EXPECT_EQ(BasicRealm("myrealm=\"not this\""), "");
+}
+
+// The realm comes from the data of an offer that the head gave: neither the comma between the
+// parameters nor the one inside the quotes may cut it short.
+TEST(ProxyChallenge, RealmFromTheHead) {
+  const std::vector<ProxyOffer> offers =
+      OffersIn("Proxy-Authenticate: NTLM\r\nProxy-Authenticate: basic charset=\"UTF-8\", realm=\"a, b\"\r\n");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(BasicRealm(offers[1].data), "a, b");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
@@ -78,10 +117,12 @@
     bytes += static_cast<char>(i * 37 + 200);
   }
   EXPECT_EQ(Base64Encode("quill:moor-7Qx"), "cXVpbGw6bW9vci03UXg=");
+  // '+' and '/' are missing above, and a round trip alone would pass with any two others.
+  EXPECT_EQ(Base64Encode("\xFB\xFC\xFD"), "+/z9");
   std::string out;
-  // Refused: a character outside the alphabet, '=' before data, too much padding, and a blank
-  // inside the text.
-  for (const char* bad : {"ab$d", "a=bc", "abc===", "ab cd"}) EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
+  // Refused: a character outside the alphabet, '=' before data, too much padding, a blank inside
+  // the text, and the URL-safe alphabet's '-' and '_'.
+  for (const char* bad : {"ab$d", "a=bc", "abc===", "ab cd", "-_z9"}) EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
 }
 
 }  // namespace
